The tests that hold a project read on the worker cannot be trusted when something goes wrong. If a check fails while the read is held, the test stalls until the read gives up by itself after ten seconds, because the hold is released only after the window is gone. A read that gives up this way counts as one the test released. After Cancel or Escape, the final checks may also run before the read's late result arrives, and a second read could start unseen. Failures there should end promptly, and the checks should cover the read they describe.

The problem starts with the order in which things are destroyed. `HeldReader` releases its semaphore in its own destructor, and in `Chooser` the reader outlives the form, as the comment beside `held` says. The form owns the `BackgroundTask` that runs the read, and the destructor of that task waits for its work to end. So when a test returns early with a read still held, the form is destroyed first and waits for the read. The read waits for a permit that `~HeldReader` would give only afterwards.

What ends this wait today is the timeout in `release.tryAcquire(1, 10000)`. Take a check that fails right after the read has started. The form's destructor then blocks for about 10000 ms, the read gives up, the form goes, and only then does `release.release(8)` run, when nothing needs it any more. With the release moved ahead of the form's destruction, the waiting read gets its permit at once and the same failure ends without that delay.

Declaring `held` after `form` would turn the order round, but it would be wrong. The read uses `started`, `release` and `sheet` through `this`, so the reader has to live at least as long as the task. The right place is a destructor on `Chooser`: its body runs before any member is destroyed, so it can let the reads go while both the form and the reader are still alive. It gives eight permits, as `~HeldReader` does, which is plenty for a read going on and any read queued behind it.

The second weakness is that the result of `tryAcquire` is ignored. A read that waited its full 10000 ms returns `sheet` exactly as a released read does. If the test thread is held up that long in the row where Cancel drops the sheet, the read ends by itself and the remaining checks can still pass, although they no longer describe a window whose read is going on. I want that recorded, so a timed-out hold sets `ranOut`.

I keep the timeout itself. Without it, a read that runs on the window's own thread would hang the test for good instead of failing it. It only has to stop looking like a normal release. The test therefore checks twice: just before it releases the read, no read may have ended yet, and once the read has ended, `ranOut` must still be false.

The third weakness is in the last part of `whileReading`. After `held.release.release()` the test waits for `!form.isReading() && !form.isVisible()`. In the rows that close the window early, the window is already hidden at this point. A close probably resets the reading state too, since the header describes a read as dropped by a close. The condition can then be true on its first evaluation, before the worker has even woken up.

In that case `sendPostedEvents()` has nothing from the read to deliver, and the checks that no sheet was opened and no message shown succeed because nothing has arrived yet. Take the Escape row with a refusal. If the form wrongly showed the refusal after the close, `prompter.shown.size()` could still be 0 when it is compared, and the row would pass. The row has to wait for the read itself, not for the state of the window.

For this the reader needs a third semaphore, `ended`, which it releases just before it returns. That is still slightly early, because `BackgroundTask::run` posts the result to the window's thread only after the work has returned. The reader cannot signal from beyond its own return, and the task is private to the form. A short wait after `ended` is therefore needed before the posted events are sent.

The same wait can serve the check that pressing Ok again reads nothing. A second read, if one were started, would probably queue behind the first on the task's single thread, and would begin only once the first has ended. Today `held.reads` is compared right after the window settles, so it could still be 1 while the second read is about to start. Waiting 200 ms on `started` for a start that must not come catches the queued read and also gives the first read time to post its result.

This part remains a bounded wait and not a proof. On a very loaded machine a result could take longer than 200 ms to be posted, and a wrong message would then be missed. It cannot make a correct program fail, though, because with one read the semaphore simply stays empty. An application-wide event filter that looks for the posted call would be stricter, but it would tie the test to how the task delivers its results. I do not think that is worth it here.

Starting a held read takes several steps: set the reader, show the window, click the entry and Ok, step through the pressed look, and wait for the worker. A second test needs exactly this, so I put the sequence into a `Chooser` method that returns false when any step fails. It keeps the existing conditions, including that the projects were written and that `form.isReading()` is true. `whileReading` still checks separately that the progress bar is hidden at this moment.

With the late result now waited for, it makes sense to cover both ways of closing with both kinds of result. Today Cancel is paired only with a sheet and Escape only with a refusal. I complete the two missing pairs, and add a row that chooses the second project before Cancel, after which the label must read `twee`. Each of these rows expects a rejected dialog with no sheet and no message, as the existing closing rows do.

The destruction order deserves a test of its own, since a later reordering of members could easily bring the stall back. It starts a held read, optionally closes the window with Cancel or Escape, lets the `Chooser` go out of scope, and measures how long that takes. The limit is half the reader's patience, 5000 ms. Under the present order the form waits for nearly the whole 10000 ms, so the test would fail clearly, while the new order leaves a wide margin for a slow machine.

Finally, the reader's own bookkeeping should be pinned down, because the other checks depend on it. With a patience of 10 ms and no permit, a direct call still brings its sheet, but `ranOut` is true and `finish()` returns false. With permits given in advance, one read finishes normally and no further start is seen, and after a second call the next start is seen. These calls need no window and no worker, so they add little more than one 200 ms wait to the run.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -16,12 +17,17 @@
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
-// Holds the worker in the middle of a read until the test lets it go, then brings `sheet`.
+// Holds the worker in the middle of a read until the test lets it go, then brings `sheet`. The form's task
+// waits for its read, so whoever destroys the form lets go first: a destructor here would come too late.
 struct HeldReader
 {
-    QSemaphore started, release;
+    static constexpr int kPatienceMs = 10000; // for what must come
+    static constexpr int kSettleMs = 200;     // for what must not come
+    QSemaphore started, release, ended;
     QAtomicInt reads;
     std::atomic<bool> onGlobalPool = false;
+    std::atomic<bool> ranOut = false; // a read went on without being let go
+    int patience = kPatienceMs;       // how long a read waits to be let go
     std::optional<QImage> sheet;
     OpenForm::Reader reader()
     {
@@ -29,11 +35,26 @@
             reads.ref();
             onGlobalPool = onGlobalPool || QThreadPool::globalInstance()->contains(QThread::currentThread());
             started.release();
-            release.tryAcquire(1, 10000); // a read that never ends would only hide a failure
-            return sheet;
+            // A read that never ends would only hide a failure; one that ends by itself must not pass for
+            // one let go.
+            if (!release.tryAcquire(1, patience))
+                ranOut = true;
+            std::optional<QImage> brought = sheet;
+            ended.release();
+            return brought;
         };
     }
-    ~HeldReader() { release.release(8); }
+    // Lets one read go and waits for its end; false when it does not end, or had ended by itself.
+    bool finish()
+    {
+        release.release();
+        return ended.tryAcquire(1, kPatienceMs) && !ranOut;
+    }
+    // Whether a read starts beyond those whose start was taken. The wait also leaves a read that has just
+    // ended the time to post what it brought.
+    bool anotherStarts() { return started.tryAcquire(1, kSettleMs); }
+    // More than enough for a read going on and those queued behind it.
+    void letAllGo() { release.release(8); }
 };
 
 // Projecten in `app` holding `files`, written in this order with the red level 20, 30, 40, ...
@@ -62,6 +83,8 @@
     QListWidget *list = form.list();
 
     explicit Chooser(const QStringList &files) : written(writeProjects(dir->path(), files)) {}
+    // Before the form goes, which waits for its read: a test that fails while one is held ends at once.
+    ~Chooser() { held.letAllGo(); }
     QPoint entry(int row) const { return list->visualItemRect(list->item(row)).center(); }
     QWidget *button(const QString &name) const { return form.findChild<QWidget *>(name); }
     bool active()
@@ -69,6 +92,16 @@
         form.show();
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
+    }
+    // Opens the first project with Ok and holds its read on the worker; for a pacer stepped by hand.
+    bool holdRead()
+    {
+        form.setReader(held.reader());
+        if (!written || !active())
+            return false;
+        act(u"click Ok"_s);
+        // The pressed look; then the read starts.
+        return pacer.step() && held.started.tryAcquire(1, HeldReader::kPatienceMs) && form.isReading();
     }
     // Space-separated: "click", "dclick" on the first entry, "click2" on the second; "Down", "Up", "Escape":
     // keys; "press", "releaseOff": the Cancel button pressed, then released beside it; else a button's click.
@@ -182,6 +215,9 @@
         QTest::newRow("a click chooses") << u"click2"_s << true << u"twee"_s << false;
         QTest::newRow("Ok again reads nothing") << u"Ok dclick Ok"_s << true << u"een"_s << false;
         QTest::newRow("Cancel drops the sheet") << u"Cancel"_s << true << u"een"_s << true;
+        QTest::newRow("Cancel drops the refusal") << u"Cancel"_s << false << u"een"_s << true;
+        QTest::newRow("Cancel after another choice") << u"click2 Cancel"_s << true << u"twee"_s << true;
+        QTest::newRow("Escape drops the sheet") << u"Escape"_s << true << u"een"_s << true;
         QTest::newRow("Escape drops the refusal") << u"Escape"_s << false << u"een"_s << true;
         QTest::newRow("a refusal once read") << QString() << false << u"een"_s << false;
     }
@@ -196,13 +232,9 @@
         auto [form, pacer, prompter, held] = std::tie(c.form, c.pacer, c.prompter, c.held);
         if (sheet)
             held.sheet = test::solidPicture({4, 4}, qRgb(77, 0, 0));
-        form.setReader(held.reader());
-        QVERIFY(c.written && c.active());
+        QVERIFY(c.holdRead());
         auto *progress = form.findChild<QProgressBar *>(u"Voortgang"_s);
-        c.act(u"click Ok"_s);
-        QVERIFY(pacer.step()); // the pressed look; then the read starts
-        QVERIFY(held.started.tryAcquire(1, 10000));
-        QVERIFY(form.isReading() && !progress->isVisible());
+        QVERIFY(!progress->isVisible());
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             c.act(step);
             pacer.runAll();
@@ -219,7 +251,11 @@
         // Qt draws scaled pictures on the global pool's threads and waits for them: a read must not sit
         // there.
         QVERIFY(!held.onGlobalPool);
-        held.release.release();
+        QCOMPARE(held.ended.available(), 0); // held until now: the checks above were made during the read
+        // A closed window need not wait for its read, so its state does not tell that the read is over: the
+        // reader does. A second read would start only now, behind the first.
+        QVERIFY(held.finish());
+        QVERIFY(!held.anotherStarts());
         QTRY_VERIFY(!form.isReading() && !form.isVisible());
         QCoreApplication::sendPostedEvents(); // what the finished read left for the window
         QCOMPARE(held.reads.loadRelaxed(), 1);
@@ -228,6 +264,60 @@
         QCOMPARE(prompter.shown.size(), int(!sheet && !closed));
         QVERIFY(!progress->isVisible());
     }
+
+    // A window that goes while its read is held, as when a check fails there, goes at once: it does not
+    // wait until the read runs out of patience.
+    void goneWhileReading_data()
+    {
+        QTest::addColumn<QString>("steps"); // before the window goes
+        QTest::newRow("still open") << QString();
+        QTest::newRow("closed by Cancel") << u"Cancel"_s;
+        QTest::newRow("closed by Escape") << u"Escape"_s;
+    }
+
+    void goneWhileReading()
+    {
+        QFETCH(QString, steps);
+        QElapsedTimer going;
+        {
+            Chooser<test::SteppedPacer> c({u"een.krt"_s});
+            QVERIFY(c.holdRead());
+            c.act(steps);
+            c.pacer.runAll();
+            QCOMPARE(c.form.isVisible(), steps.isEmpty());
+            QCOMPARE(c.held.ended.available(), 0);
+            going.start();
+        }
+        QVERIFY(going.elapsed() < HeldReader::kPatienceMs / 2);
+    }
+
+    // The tests above lean on the held reader: a read nobody lets go still ends, but is told from one let go.
+    void heldReadRunsOut()
+    {
+        HeldReader held;
+        held.patience = 10;
+        held.sheet = test::solidPicture({4, 4}, qRgb(77, 0, 0));
+        QVERIFY(held.reader()(u"een"_s).has_value());
+        QCOMPARE(held.ended.available(), 1);
+        QVERIFY(held.ranOut);
+        QVERIFY(!held.finish());
+    }
+
+    // And a second read is seen, where one alone is not taken for two.
+    void secondReadIsSeen()
+    {
+        HeldReader held;
+        held.letAllGo();
+        const OpenForm::Reader read = held.reader();
+        QVERIFY(!read(u"een"_s).has_value());
+        QVERIFY(held.started.tryAcquire());
+        QVERIFY(held.finish());
+        QVERIFY(!held.anotherStarts());
+        QVERIFY(!read(u"een"_s).has_value());
+        QVERIFY(held.anotherStarts());
+        QVERIFY(!held.ranOut);
+        QCOMPARE(held.reads.loadRelaxed(), 2);
+    }
 };
 
 QTEST_MAIN(TestOpenForm)
